The GUI tests of the setup utility check the settings page's Update button only with a character set byte and a code table byte of zero. A mistake in how a list choice becomes a command byte would therefore go unnoticed, especially for entries 13 and 14, whose bytes trade places. Please cover other list choices on the VF620 and on the VF730/VF730E. The tests should check the bytes the display receives, and also that saving afterwards stores the chosen list indexes, not the bytes sent, in the model's own settings file.

The VF620 test clicks Update and compares the result with a literal sequence in which the parameter after 1B 52 is 0x00 and the parameter after 1B 74 is also 0x00. Those two parameters stand for the character set list, control 1022, and the code table list, control 1017. Zero is the weakest value to test with. A page that ignored both lists and always sent zero would satisfy this check, and so would a page that swapped the two lists.

There is a specific rule that this leaves untested through the windows. SelectionCommandByte is documented to send the list index itself, except that index 13 sends 0x0E and index 14 sends 0x0D, and it applies to both lists. The two exceptional indexes are where a regression is most likely, so the new cases should use them and also one ordinary nonzero index.

On the VF620 I select index 13 in the character set list and index 3 in the code table list, then click Update again. The present expectation would still look for 1B 52 00 and 1B 74 00, which describes the first click only. For the second click the expected parts are 1B 52 0E and 1B 74 03. This single pair shows the exception, the plain case, and that each list feeds its own command.

The VF620 has only eight code tables, so index 13 or 14 cannot be selected in its code table list. The VF730/VF730E has sixteen, so a separate test selects index 14 in the character set list and index 13 in the code table list there. The expected parameters are 0x0D and 0x0E. Between them, the two models cover both exceptional values in the character set list and one of them in the code table list.

I give the VF730/VF730E case its own test because the one before it ends by expecting that the display received no bytes at all. Sending an Update inside that test would force me to give up a useful check. A separate test starts with a fresh simulator and a fresh working directory, so its byte expectations and its settings file do not depend on earlier steps.

The full Update sequence would now appear three times with two differing bytes, which makes a literal hard to read and easy to get wrong. A small function, UpdateBytes, takes the two parameters and returns the whole sequence, and the existing check calls it with 0x00 and 0x00. That yields the same 21 bytes as the literal, so the existing check loses nothing. The function takes the bytes the display gets, not the list indexes. If it called SelectionCommandByte itself, the test would repeat the program's mapping and could not catch a mistake in it.

The settings file needs the opposite expectation. CSettingsValues stores list indexes, so a selection of 13 must be saved as 13 even though the display got 0x0E. For the VF620 the file should read back as {3, 2, 0, 13, 3}, and for the VF730/VF730E as {3, 2, 0, 14, 13}. The first three values are the baud rate index, the contrast index and the language that Reset leaves. Because the character set and code table indexes default to 0 in CSettingsValues, a missing file or a missing key cannot pass by accident.

I save after Update and not directly after changing the lists. Update has to take the lists into the page's fields before it can send them, so the fields hold the choices by the time the file is written. Whether the save button also reads the lists by itself is a different question, and these tests do not claim to answer it. The VF620 file is read back once its main window has ended, next to the check of the stored connection, while the VF730/VF730E file is read back inside the window.

Update and saving each open a message box, so every click needs its own queued OK, or the watcher would fail the test. In the VF620 test the second Update is the second recorded box and the save is the third, and I check their texts so that a wrong dialog cannot use up an answer. The VF730/VF730E test expects two boxes in total. The VF620 caption should become "VF620-VF620.ini", since the caption joins the model name and the file name.

I leave the contrast and the baud rate at their reset values. Changing the baud rate would send a command that concerns the line itself, and I would first have to check how the simulator treats it. The language also stays as it is, because the VF620 does not offer the Chinese choice. The cases stay focused on the two lists that share the index rule, and a failure then points directly at one of them.

@@ -4,7 +4,8 @@
  * and the files written. Each test stores a connection file, then drives the windows through the
  * fixture's nested RunSelectionWindow and RunMainWindow, whose steps must close the window they
  * run in. Display output is checked in order with ExpectDisplayBytes, and the watcher's Seen()
- * record is checked afterwards. A last test checks that the GUI font draws the Chinese texts.
+ * record is checked afterwards. Update and the settings file are also checked with list choices
+ * other than the Reset values. A last test checks that the GUI font draws the Chinese texts.
  */
 #include "ConnectionFile.h"
 #include "SettingsFile.h"
@@ -50,6 +51,17 @@
         if (main.FindPage(nId) && main.FindPage(nId)->Panel().IsShown())
             shown.push_back(nId);
     return shown;
+}
+
+// What Update sends for a page that was reset and then given a character set and a code table.
+// Both are the bytes the display gets, not list indexes: index 13 is sent as 0E and 14 as 0D.
+std::vector<std::uint8_t> UpdateBytes(std::uint8_t nCharSet, std::uint8_t nCodeTable)
+{
+    return {0x02, 0x05, 0x52, 0x31, 0x03,       // language
+            0x1B, 0x52, nCharSet,               // character set
+            0x1B, 0x74, nCodeTable,             // code table
+            0x1F, 0x58, 0x03, 0x1B, 0x40,       // contrast, then initialize
+            0x02, 0x05, 0x42, 0x30, 0x03};      // baud rate
 }
 
 std::vector<std::string> TabTexts(CMainWindow& main)
@@ -141,15 +153,27 @@
                     // modally.
                     m_watcher.Answer(wxID_OK);
                     ClickControl(settings, 1009); // Update
-                    ExpectDisplayBytes({0x02, 0x05, 0x52, 0x31, 0x03, 0x1B, 0x52,
-                                        0x00, 0x1B, 0x74, 0x00, 0x1F, 0x58, 0x03,
-                                        0x1B, 0x40, 0x02, 0x05, 0x42, 0x30, 0x03});
+                    ExpectDisplayBytes(UpdateBytes(0x00, 0x00));
                     ASSERT_EQ(m_watcher.Seen().size(), 1u);
                     EXPECT_EQ(m_watcher.Seen()[0].m_strText, "设置已生效，重启客显后使用新的设置");
                     EXPECT_EQ(m_watcher.Seen()[0].m_strCaption, "提示");
                     // That box is owned by the main window, unlike the exit confirmations in the
                     // VF510 test.
                     EXPECT_TRUE(m_watcher.Seen()[0].m_bHasOwner);
+
+                    // Character set 13 is sent as 0E, code table 3 as it is.
+                    page.SetValue(1022, 13);
+                    page.SetValue(1017, 3);
+                    m_watcher.Answer(wxID_OK);
+                    ClickControl(settings, 1009);
+                    ExpectDisplayBytes(UpdateBytes(0x0E, 0x03));
+                    // Saved to the model's own file, which is read once the window has ended.
+                    m_watcher.Answer(wxID_OK);
+                    ClickControl(main, 1008);
+                    EXPECT_EQ(FromWx(main.GetTitle()), "VF620-VF620.ini");
+                    ASSERT_EQ(m_watcher.Seen().size(), 3u);
+                    EXPECT_EQ(m_watcher.Seen()[1].m_strText, "设置已生效，重启客显后使用新的设置");
+                    EXPECT_EQ(m_watcher.Seen()[2].m_strText, "Saved successfully.");
 
                     // Tab 1 of the two is Diagnostic, page 134.
                     ClickTab(main, 1);
@@ -203,6 +227,10 @@
             const CConnectionSettings stored = CConnectionFile().Read();
             EXPECT_EQ(stored.m_strModel, "VF620");
             EXPECT_EQ(stored.m_nPort, 3);
+            // The settings file holds the list indexes, so 13 and not the 0E that was sent.
+            CSettingsValues values;
+            EXPECT_TRUE(CSettingsFile("VF620.ini").Read(values));
+            EXPECT_EQ(values, (CSettingsValues{3, 2, 0, 13, 3}));
             ClickControl(selection, kIdCancel);
         });
     // The selection window's RunModal result after Cancel.
@@ -396,6 +424,42 @@
     EXPECT_TRUE(m_sim.DisplayBytes().empty());
 }
 
+TEST_F(TallyboardGui, VF730SendsTheTradedBytesButSavesTheListIndexes)
+{
+    WriteConnectionFile("VF510");
+    RunSelectionWindow(
+        [&](CSelectionWindow& selection)
+        {
+            ClickListItem(selection, 1001, 2);
+            RunMainWindow(
+                selection,
+                [&](CMainWindow& main)
+                {
+                    wxPanel& settings = main.FindPage(131)->Panel();
+                    CWxControlAccess page(settings);
+                    ClickControl(settings, 1007); // Reset
+                    // Only this model's code table list is long enough for index 13.
+                    page.SetValue(1022, 14);
+                    page.SetValue(1017, 13);
+                    m_watcher.Answer(wxID_OK);
+                    ClickControl(settings, 1009); // Update
+                    ExpectDisplayBytes(UpdateBytes(0x0D, 0x0E));
+
+                    m_watcher.Answer(wxID_OK);
+                    ClickControl(main, 1008);
+                    CSettingsValues values;
+                    EXPECT_TRUE(CSettingsFile("VF730-VF730E.ini").Read(values));
+                    EXPECT_EQ(values, (CSettingsValues{3, 2, 0, 14, 13}));
+                    ClickControl(main, 1011);
+                    PressKey(WXK_ESCAPE);
+                    EXPECT_TRUE(PumpUntil([&] { return !main.IsRunning(); }));
+                });
+            ClickControl(selection, kIdCancel);
+        });
+    // The boxes of Update and of the save.
+    EXPECT_EQ(m_watcher.Seen().size(), 2u);
+}
+
 // A character no font has is drawn as a box of its code's hex digits, the same
 // width for every code of four digits: a Chinese text drawn as boxes has that
 // width for each character.
